The close-refusal test tries only a secure format as the running operation. A close request let through during a read or write scan, an update or a WarpCache switch would go unnoticed and end that work midway. Have the test cover those operations too.

CloseIsRefusedWhileAnOperationRuns sets busyKind to busy::SecureFormat, closes the gate with SetBusy(true), and then asks for a close in three ways: WM_CLOSE, the tray's CloseQuillbox1 item and lbCloseClick. The window must survive all three. The form's contract is wider than that: a close request is refused while any long operation runs, and the busy namespace names five of them. With a single kind tried, the test cannot tell a refusal that holds for every operation from one written for the secure format alone.

Suppose the close query refused only busy::SecureFormat. Under the present lines that form passes, because no other value ever reaches the three requests. With the new lines the first round uses busy::ScanRead, WM_CLOSE destroys the window, and the check on IsWindow fails under a trace that names the busyKind value. For the program as it stands I expect every round to pass, since the refusal is documented for long operations in general.

I put the five kinds into one constant beside the test helpers and loop over it in the existing test. Five separate tests would repeat the same three requests, and the table of the busy-gate test is about which actions open, so close requests do not belong there. I leave busy::None out, because it means that nothing runs. The final part of the test already covers that state: after SetBusy(false) the tray item does close the window.

Each round ends with SetBusy(false), so the next kind starts from a free window and the last round leaves the form ready for the real close. The IsWindow check becomes an ASSERT_TRUE, because once a close has gone through, the remaining rounds would work on a destroyed form and bury the first failure under others. The visibility check stays an EXPECT_TRUE, as a hidden window can still go through the other kinds.

@@ -15,6 +15,10 @@
 bool ActionClosed(const TfrmMainForm::Action& action) {
     return !action.click->Visible() && action.text->FontColor() == textcolor::Closed;
 }
+
+// Every kind of long operation that busyKind names.
+constexpr int32_t kLongOperations[] = {busy::ScanRead, busy::ScanWrite, busy::SecureFormat,
+                                       busy::Update, busy::WarpCache};
 
 }  // namespace
 
@@ -291,17 +295,20 @@
 
 TEST_F(FormTest, CloseIsRefusedWhileAnOperationRuns) {
     TfrmMainForm& form = StartForm();
-    form.busyKind = busy::SecureFormat;
-    form.SetBusy(true);
-    EXPECT_FALSE(form.lbClose->Visible());
-
-    ::SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
-    form.PopupMenu1.Click("CloseQuillbox1");
-    form.lbCloseClick();
-    EXPECT_TRUE(::IsWindow(form.Handle()));
-    EXPECT_TRUE(::IsWindowVisible(form.Handle()));
-
-    form.SetBusy(false);
+    for (const int32_t kind : kLongOperations) {
+        SCOPED_TRACE("busyKind " + std::to_string(kind));
+        form.busyKind = kind;
+        form.SetBusy(true);
+        EXPECT_FALSE(form.lbClose->Visible());
+
+        ::SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+        form.PopupMenu1.Click("CloseQuillbox1");
+        form.lbCloseClick();
+        ASSERT_TRUE(::IsWindow(form.Handle()));  // a closed form can't take the next kind
+        EXPECT_TRUE(::IsWindowVisible(form.Handle()));
+        form.SetBusy(false);
+    }
+
     form.PopupMenu1.Click("CloseQuillbox1");
     EXPECT_EQ(nullptr, form.Handle());  // destroyed: the program ends
     EXPECT_TRUE(App().Terminated());
